The web calls that name a game repeat each other's work. `SendNotif` and `GetKickedActorsInGame` each write out the refusals for an unknown game and for a caller who is not a member, and `GetGameDetails` shares the first of these. `SendNotif` and `InviteToRoom` each fill in a notification field by field. A change to a refusal or to what a notification records therefore has to be made in several branches, and one is easily missed. State these refusals and the making of a notification once. Clients must get the same replies and stored notifications as today.

Three web calls refuse when the game they name is unknown. `GetGameDetails` and `GetKickedActorsInGame` share one lookup and one `GameDoesNotExist` reply, and `SendNotif` has its own copy of both. The membership refusal also exists twice, with the same code `InvalidOperation` and the same text "not a member of that game". Nothing ties the copies together, so someone who rewords one of them or changes its code can leave the other behind without noticing.

The second repetition is the notification. `SendNotif` and `InviteToRoom` both declare a `Notification`, copy the game id into `room`, read the property "n" for `roomDisplayName` with an empty text as the fallback, set `type` and `originTime`, and pass the result to `AddNotification`. They differ in two values only: the type, and the sender's name, which `InviteToRoom` fills in and `SendNotif` leaves empty. There is also a small difference in how explicit they are. `SendNotif` sets `sent` to false and explains that the server has no push channel, while `InviteToRoom` relies silently on the default, although the explanation applies to it just as well.

I put the shared steps into lambdas inside `Call`, ahead of the first branch. File-level helper functions would look tidier, but `GameRoom`, `User` and `Notification` are private nested types of the class, so a free function cannot name them in its signature. New private members would have to be declared in the class, and that is a wider change than this duplication deserves. A lambda in a member function can use the private types, and it also has `reply`, `userId` and `now` at hand without a long parameter list.

There are two lookups because there are two levels of access. `knownRoom` finds the room or sends the `GameDoesNotExist` refusal. `memberRoom` builds on it and adds the membership test. One lookup that always demands membership would break `GetGameDetails`, whose comment says that it is open to non-members, who get the record without "ActorNr" and "arr". So that call uses `knownRoom` and still works out the actor number and the member flag itself, because `GameRecord` needs both.

Both lookups send the refusal themselves and return a null pointer. The risk in this arrangement is a second reply: a branch that gets null must return at once and send nothing more. Every use is therefore followed directly by `if (!room) return;`, and the comment on `knownRoom` states the rule. `memberRoom` must also send only one refusal. When `knownRoom` has already refused, the test `!room || MemberOf(*room, userId)` is true through its first half, so the null pointer is passed on before the membership reply is reached.

Take `SendNotif` with valid texts and the GameId "lobby" while no such room exists. Today `rooms_.find` gives the end iterator, and the client gets `GameDoesNotExist` with "no such game". With the lambdas, `memberRoom` calls `knownRoom`, which sends the same code, text and empty value, and the branch returns. If the room exists and the caller is not in it, today's reply is `InvalidOperation` with "not a member of that game", and `memberRoom` sends exactly that. The order of the two tests stays the same, so an unknown game is never reported as a missing membership.

For the notification, take a clock at 1000, a room "lobby" whose property "n" is "Evening", and a member of it who calls `SendNotif` with ActorNr "2" and NotType "3", where seat 2 belongs to an account. Today the stored entry has `room` "lobby", `roomDisplayName` "Evening", `type` 3, `originTime` 1000, `sent` false and an empty sender name. `notify` receives the same room and the type 3 with an empty name, and it fills in the same values. An invitation to that room by a sender named "Ada" gives `InvitePushType` and "Ada" both today and afterwards. Setting `sent` to false explicitly for invitations changes nothing, because the member's default is already false.

The group of calls that share a GameId looks the room up before it handles the deletions, which never use the result. Their comment says that a deletion is answered before the check that the room exists, so that an entry for a vanished game can still be cleared. Once the lookup moves into `knownRoom`, it must not run ahead of the deletions, since it would then refuse exactly those cases. I therefore drop the early `find` and call the lookups only after the deletions have returned. This also makes the code agree better with what the comment promises.

`InviteToRoom` should not use `memberRoom`. Its own refusals are successful replies with `delivered(false)`, as the one for a full invitation list shows, so routing it through a lookup that answers with an error code would change what clients see. It keeps its own iterator and passes `it->second` to `notify`. The two notification calls share how an entry is made, not how they decide whether to make one.

Lifetimes need a short check. The lookups return pointers into `rooms_`, a `std::map`, and none of these branches adds or removes a room while holding one. `SendNotif` still writes `users_[m->second.userId]`, which may create a user. That touches a different map, and inserting into a `std::map` leaves references to its other elements valid, so neither `room` nor `m` is affected. The calls all arrive on the room engine's thread, so no other call can intervene.

No caller outside this code has to change. The engine hands in a call name, parameters and a reply function, and none of those change. The return codes and message texts are part of what clients see, so I copy them character for character. The narrowing of `*type` to `int32_t` stays in the `SendNotif` branch.

Tests should pin the replies and their number. For `SendNotif` and `GetKickedActorsInGame`, an unknown game and a caller who is not a member should each produce exactly one reply with the right code and text, while `GetGameDetails` by a non-member should succeed without "ActorNr". A deletion that names a vanished game should still succeed. For a member of a room with kicked actors 3 and 1, the result should be "0" with 3 and "1" with 1. Finally, one notification of each origin, read back through `GetNotifications`, should show the room's name, the type, the time, `ns` as false, and "isn" only for the invitation.

@@ -286,6 +286,35 @@
     // id.
     User& user = users_[userId];
 
+    // The room a call names. An unknown one is refused here already, so on a null result the branch
+    // has to return without another reply.
+    const auto knownRoom = [&](const std::string& gameId) -> const GameRoom* {
+        auto it = rooms_.find(gameId);
+        if (it != rooms_.end()) return &it->second;
+        reply(rc::GameDoesNotExist, "no such game", Value());
+        return nullptr;
+    };
+    // The same for the calls that only a member of the room may make.
+    const auto memberRoom = [&](const std::string& gameId) -> const GameRoom* {
+        const GameRoom* room = knownRoom(gameId);
+        if (!room || MemberOf(*room, userId)) return room;
+        reply(rc::InvalidOperation, "not a member of that game", Value());
+        return nullptr;
+    };
+    // Makes a notification about the room and puts it on the list of the user it is for.
+    const auto notify = [&](User& to, const std::string& gameId, const GameRoom& room, int32_t type,
+                            const std::string& senderName) {
+        Notification n;
+        n.room = gameId;
+        n.roomDisplayName = Typed<std::string>(room.props, "n").value_or("");
+        n.type = type;
+        n.originTime = now;
+        // This server has no push channel of its own: the notification is kept, not pushed.
+        n.sent = false;
+        n.senderDisplayName = senderName;
+        AddNotification(to, std::move(n));
+    };
+
     if (name == "GetGameList") return ok(GameList(userId, false));
     if (name == "GetOpenGameList") return ok(GameList(userId, true));
     if (name == "GetInvitations") {
@@ -310,7 +339,6 @@
         name == "DeleteGameFromOpenGamesList" || name == "GetKickedActorsInGame") {
         auto gameId = Text(params, "GameId", MaxTextLength);
         if (!gameId || gameId->empty()) return refuse("GameId missing");
-        auto it = rooms_.find(*gameId);
         const Value idReply(Table{{wire::Key(std::string("GameId")), Value(*gameId)}});
         // Deleting only hides the game from the caller; the room and the membership stay. The
         // three deletions are answered before the check that the room exists, so an entry for a
@@ -328,17 +356,21 @@
             user.hiddenOpen.insert(*gameId);
             return ok(idReply);
         }
-        if (it == rooms_.end()) return reply(rc::GameDoesNotExist, "no such game", Value());
-        int32_t actor = 0;
-        const bool member = MemberOf(it->second, userId, &actor) != nullptr;
-        // Open to non-members as well, who get the record without "ActorNr" and "arr".
-        if (name == "GetGameDetails") return ok(GameRecord(it->second, actor, member));
-        if (!member) return reply(rc::InvalidOperation, "not a member of that game", Value());
+        if (name == "GetGameDetails") {
+            // Open to non-members as well, who get the record without "ActorNr" and "arr".
+            const GameRoom* room = knownRoom(*gameId);
+            if (!room) return;
+            int32_t actor = 0;
+            const bool member = MemberOf(*room, userId, &actor) != nullptr;
+            return ok(GameRecord(*room, actor, member));
+        }
+        const GameRoom* room = memberRoom(*gameId);
+        if (!room) return;
         Table kicked;
         // The keys are positions "0", "1" and so on, in the order the players dropped out; the
         // values are their actor numbers.
-        for (size_t i = 0; i < it->second.kicked.size(); ++i)
-            kicked[wire::Key(std::to_string(i))] = Value(it->second.kicked[i]);
+        for (size_t i = 0; i < room->kicked.size(); ++i)
+            kicked[wire::Key(std::to_string(i))] = Value(room->kicked[i]);
         return ok(std::move(kicked));
     }
     if (name == "SendNotif") {
@@ -352,25 +384,16 @@
         // cannot change the type.
         if (!target || !type || *type < MinPushType || *type > MaxPushType)
             return refuse("bad ActorNr or NotType");
-        auto it = rooms_.find(*gameId);
-        if (it == rooms_.end()) return reply(rc::GameDoesNotExist, "no such game", Value());
-        if (!MemberOf(it->second, userId))
-            return reply(rc::InvalidOperation, "not a member of that game", Value());
-        auto m = it->second.members.find(static_cast<int32_t>(*target));
+        const GameRoom* room = memberRoom(*gameId);
+        if (!room) return;
+        auto m = room->members.find(static_cast<int32_t>(*target));
         // An empty seat or a member without an account is no error: the call succeeds and says
         // that nothing was stored.
-        if (m == it->second.members.end() || m->second.userId.empty())
+        if (m == room->members.end() || m->second.userId.empty())
             return ok(Table{{wire::Key(std::string("Result")),
                              Value(Table{{wire::Key(std::string("Stored")), Value(false)}})}});
-        Notification n;
-        n.room = *gameId;
-        n.roomDisplayName = Typed<std::string>(it->second.props, "n").value_or("");
-        n.type = static_cast<int32_t>(*type);
-        n.originTime = now;
-        // This server has no push channel of its own: the notification is kept, not pushed.
-        n.sent = false;
         // The sender's name is left empty for this kind, and GetNotifications then omits "isn".
-        AddNotification(users_[m->second.userId], std::move(n));
+        notify(users_[m->second.userId], *gameId, *room, static_cast<int32_t>(*type), {});
         return ok(Table{{wire::Key(std::string("Result")),
                          Value(Table{{wire::Key(std::string("Stored")), Value(true)},
                                      {wire::Key(std::string("Pushed")), Value(false)}})}});
@@ -400,13 +423,7 @@
         if (!to.invitations.count(*gameId) && to.invitations.size() >= MaxInvitationsPerUser)
             return ok(delivered(false));
         to.invitations[*gameId] = Invitation{userId, *senderName};
-        Notification n;
-        n.room = *gameId;
-        n.roomDisplayName = Typed<std::string>(it->second.props, "n").value_or("");
-        n.type = InvitePushType;
-        n.originTime = now;
-        n.senderDisplayName = *senderName;
-        AddNotification(to, std::move(n));
+        notify(to, *gameId, it->second, InvitePushType, *senderName);
         return ok(delivered(true));
     }
     if (name == "RejectInvitation") {
